The streaming oracle compares the twins, their references and the reopened file only element by element. The block reads, readRealBlock and readComplexBlock, copy a division without bringing it into memory, and the oracle never checks them against a run that is still writing or a file just opened. Every division that holds values should also match the in-memory twin when it is read as one block.

expectSameGroups hands each member and its ref to expectSame, and expectSameFile does the same with a plain BaseVector that shares the data of the reopened vector. The comment on expectSame says what it covers: type, division count, division lengths, and every real and imaginary part. BaseVector has a second way to read, though. readRealBlock and readComplexBlock copy a run of elements and, by their contract, do not make the data block resident. For a vector whose values lie partly in the file and partly in bytes still waiting to be written, that is probably a different path from the one behind getReal, so agreement element by element says little about it.

I want a separate helper that walks the divisions of the in-memory twin and reads each one whole from the other vector. The order of the calls matters. Element access probably brings the data into memory, and a block read after that would only copy from memory. So the block comparison runs before expectSame, for the vector and for its ref, and again for the reopened data. For the same reason I do not put the block read inside a loop that also reads elements of the tested vector: the first division could then hide a fault in the second. The expected values come from getReal and getImag of the in-memory twin, which never has a file.

Take a real division holding 5, 6 and 7. Today nothing here asks for it as a block, so a readRealBlock that returned false because 7 was still waiting to be written would go unnoticed. With the helper, a count of 3 must be accepted and the buffer must hold 5, 6 and 7. For a complex division holding (7, -7) and (8, -7), readComplexBlock must deliver two pairs. I copy each pair into two doubles with memcpy, because a complex element is stored as a pair of doubles with the real part first, and compare 7 and -7, then 8 and -7.

An empty division needs care. The contract says that a block read of one returns false, so the helper passes over divisions of length 0 and leaves their lengths to expectSame. The kind is taken from the in-memory twin. If the tested vector had another kind, or fewer elements in a division, the read would return false and the ASSERT_TRUE would report it with the division number. The buffer is sized by the same length that is passed as the count, so a read that keeps to its count stays within it.

The helper draws no random numbers, so the sequence of steps for the fixed seed stays as it is, and the existing comparisons all remain. A fatal failure in the helper returns only from the helper. expectSame still runs afterwards, which is useful because its result tells whether the data themselves are wrong or just the block read. The extra cost is one buffer per division and one more pass over the values.

@@ -120,6 +120,29 @@
         }
     }
 
+    // Reads each division that holds values as one block and compares it with the elements of was.
+    // A block read brings nothing into memory, so this comes before expectSame, whose reads may.
+    void expectSameBlocks(BaseVector const & is, BaseVector const & was) {
+        for (std::int64_t d = 0; d < was.numDivisions(); ++d) {
+            std::int64_t const n = was.length(d);
+            if (n == 0) continue; // no block can be read from an empty division
+            auto const division = static_cast<std::uint64_t>(d);
+            if (was.isComplex()) {
+                std::vector<complex> block(static_cast<std::size_t>(n), complex{0.0, 0.0});
+                ASSERT_TRUE(is.readComplexBlock(block.data(), n, division)) << "division " << d;
+                for (std::int64_t i = 0; i < n; ++i) {
+                    double parts[2]; // the real part first
+                    std::memcpy(parts, block.data() + i, sizeof parts);
+                    ASSERT_EQ(parts[0], was.getReal(i, d)) << i;
+                    ASSERT_EQ(parts[1], was.getImag(i, d)) << i;
+                }
+            } else {
+                std::vector<double> block(static_cast<std::size_t>(n));
+                ASSERT_TRUE(is.readRealBlock(block.data(), n, division)) << "division " << d;
+                for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(block.data()[i], was.getReal(i, d)) << i;
+            }
+        }
+    }
     // Compares type, division count, the length of each division, and every real and imaginary
     // part. The ASSERTs stop at the first mismatch.
     void expectSame(BaseVector const & is, BaseVector const & was) {
@@ -139,6 +162,8 @@
             SCOPED_TRACE(name);
             dvec & is = *streaming->find(name);
             dvec & was = *inMemory->find(name);
+            expectSameBlocks(is, was);
+            expectSameBlocks(is.ref, was.ref);
             expectSame(is, was);
             expectSame(is.ref, was.ref);
             // Compares the ranges found with true, both the maximum and the minimum.
@@ -158,6 +183,7 @@
             // Copies through IfVector into a plain BaseVector, so only the data is compared and
             // not what the vector shares with its reference.
             static_cast<IfVector &>(whole) = *back->find(name);
+            expectSameBlocks(whole, *inMemory->find(name));
             expectSame(whole, *inMemory->find(name));
         }
         destroyGroup(back);
